The body of Run mixes short named steps with inline detail: the check on the H.264 audio rows, the start-up console lines and the arithmetic of the connection limits. This hides the start-up sequence, whose order matters. Make Run read as a plain sequence of steps, while the console output, the order of the steps and the limits given to the server stay as they are.

Run is the place where the start-up order is decided, but its body is written at two levels. ApplyProcessAffinity, GetModuleDirectory and WithProbedCodecs are each a single call. Between them, Run also reaches into DefaultVariants.H264.AudioVariants, asserts that the vector is not empty, formats a duration, tests IsService, and later builds an HttpServer::Limits in two statements. Someone checking that probing comes after the media platform, or that the server is declared after it, has to read past all of that.

I move the two inline groups into file-local functions that take the settings, as WithProbedCodecs does. PrintStartupLines holds the assertion, the audio duration line and the decision about the address listing. FitServerLimits returns the finished limits. I keep PrintLocalAddresses as it is and call it from PrintStartupLines, because listing addresses is already a clear unit and the service condition belongs to the choice of start-up lines. I don't fold the platform scope into a helper: MediaPlatform has to live in Run until after Instance is destroyed, so its declaration and that of Instance must stay there, in that order.

The limits need the most care, because OpenFileLimit::Fit is more than a calculation. It can raise the process's soft limit on open files, and it prints a console line when the hard limit is too low. I therefore call FitServerLimits exactly where the limits are built today, after the codecs probe and before the server is constructed, and I store the result in a named local. Passing the call directly as a constructor argument would save one line, but it would bury that side effect. The name says Fit, and the comment on the function mentions the raised limit for the same reason.

Two examples show that the results match. With a first H.264 audio row of 6 s and IsService true, both forms print "Using audio segment duration: 00:00:06.000 0000" and no address line; with IsService false, both go on to PrintLocalAddresses. With the default settings of 512 connections and 128 per address, both forms call Fit with 512 and the default 64 lingering sockets. If the hard limit is high enough, Fit returns 512, and SetConnectionLimits stores 512 and 128 in either form.

An empty H.264 audio list still fails the assertion before anything is printed, with the same expression text; only the source line number in that message differs. The signature of Run is unchanged, so callers have nothing to adapt. The new functions are local to this file, so a test can only reach them through Run. A useful one would capture standard output and pin down that the duration line comes before any address line, and that a service prints no address line.

@@ -68,6 +68,30 @@
     if(!Addresses.empty())
         ConsoleLine("Local IP Addresses: %s", Join(Addresses, ", ").c_str());
 }
+
+// The audio segment duration, then the local addresses.
+void PrintStartupLines(Settings const& Value)
+{
+    auto const& AudioVariants = Value.DefaultVariants.H264.AudioVariants;
+    // front() below needs at least one audio row in the H.264 defaults.
+    ASSERT(!AudioVariants.empty());
+    ConsoleLine("Using audio segment duration: %s", MediaTimeText(AudioVariants.front().SegmentDuration).c_str());
+    // A service skips the address listing.
+    if(!Value.IsService)
+        PrintLocalAddresses();
+}
+
+// The default limits with the connection limits of the settings. The process's soft limit on open
+// files is raised for them where needed.
+HttpServer::Limits FitServerLimits(Settings const& Value)
+{
+    HttpServer::Limits Bounds;
+    // The connection limit is cut to what the open-file limit allows once the lingering sockets of
+    // the default limits are counted.
+    auto const Connections = OpenFileLimit::Fit(Value.MaximalConnections, Bounds.MaximalLingeringSockets);
+    Bounds.SetConnectionLimits(Connections, Value.MaximalConnectionsPerAddress);
+    return Bounds;
+}
 } // namespace
 
 // The order is fixed: affinity, then the module directory, the start-up lines, the media platform,
@@ -76,21 +100,12 @@
 {
     ApplyProcessAffinity(Settings.ProcessAffinityMask);
     auto ModuleDirectory = GetModuleDirectory();
-    auto const& AudioVariants = Settings.DefaultVariants.H264.AudioVariants;
-    // front() below needs at least one audio row in the H.264 defaults.
-    ASSERT(!AudioVariants.empty());
-    ConsoleLine("Using audio segment duration: %s", MediaTimeText(AudioVariants.front().SegmentDuration).c_str());
-    // A service skips the address listing.
-    if(!Settings.IsService)
-        PrintLocalAddresses();
+    PrintStartupLines(Settings);
     // The media platform outlives the server, whose tasks run pipelines on it.
     MF::PlatformScope MediaPlatform;
     // Probing encodes, so it must follow the media platform scope.
     auto const Probed = WithProbedCodecs(Settings);
-    HttpServer::Limits Bounds;
-    // The connection limit is cut to what the open-file limit allows once the lingering sockets of
-    // the default limits are counted.
-    Bounds.SetConnectionLimits(OpenFileLimit::Fit(Settings.MaximalConnections, Bounds.MaximalLingeringSockets), Settings.MaximalConnectionsPerAddress);
+    auto const Bounds = FitServerLimits(Settings);
     // Instance is destroyed before MediaPlatform because it is declared after it.
     Server Instance(Probed, std::move(ModuleDirectory), Bounds);
     Instance.Run(Termination, Serving);
